In the board scene builder, several objects exist only to carry one picture or one measuring box: a point's glow, each die's shadow, face and two highlight rings, the board size indicator and the bar's indicator. Each is created in one step and dressed in another, so names and positions are repeated and the two rings are near copies of each other. That makes it easy to change one ring or one position and forget its partner. Please remove this repetition. The resulting board must stay the same: names, nesting, positions, sizes, drawing orders and what starts switched off.

The repetition comes from how the helpers divide the work. Object makes a named scene object at a position, while Picture and MeasuringBox only add a component to an object that already exists. An object whose whole purpose is to show one sprite or hold one measuring collider therefore needs a local variable, a call to make it and a second call to dress it. The glow, the die's shadow and both rings all follow that pattern, and the die's Body nests one call inside the other to avoid the variable.

The die lambda suffers most. The expression x + offset is written out for the shadow, the die itself, the Body and each ring. The rings differ only in name, scale and drawing order, yet each has its own Object call, Picture call and SetActive(false). If the ring art or the die's placement changes, several lines have to change in step, and nothing in the code ties them together.

The measuring boxes have a smaller version of the same problem. MeasuringBox returns nothing, so after it dresses BoardSizeIndicator, Build has to call GetComponent to recover the collider that was added one line earlier. The bar's indicator does not need the collider back, but it still needs a local variable just to pass from Object to MeasuringBox.

I want one helper that makes an object and gives it a picture, built on the existing Object and Picture, and I want MeasuringBox to make its own object and return the box. Picture itself should stay as it is. The table stores the SpriteRenderer that Picture returns in view.boardSpriteRenderer, so folding creation into Picture would force that call to change for no gain. The new helper returns the SceneObject instead, because the glow is still rotated and deactivated afterwards, and each ring still has to be switched off. Keeping the parent as a pointer and the first three parameters in the order Object uses makes the calls read alike.

Inside the die lambda, a single centre value can serve the die, its Body and its rings, and the shadow can be offset from it. A small local lambda for a ring then takes the name, scale and drawing order. I prefer this to a file-level ring helper because rings belong only to dice, and the lambda can use made and centre directly. The shadow must remain a child of dice rather than of the die, since its comment says that moving the die must not carry it along and that it is looked up by name.

As an example, take x equal to 1 and the primary die, whose offset is 0.48. Today the shadow goes to 1.53, -0.07, and the die, Body and rings go to 1.48, 0. With DIE_SIZE at 0.72, ring_two is 1.116 units wide and is drawn at order 218. Under the new lines centre.x is 1.48, the shadow is placed at centre.x + 0.05, which is again 1.53, and ring_two gets 0.72 times 1.55 at DICE_ORDER - 2, which is again 1.116 at 218. For the size indicator, the view ends up with a handle to the same disabled box, now taken from the returned reference instead of a lookup.

One detail of ordering does shift. Today both rings are made and then both are switched off, whereas afterwards ring_one is switched off before ring_two is made. Both are siblings under the same die, they are still created in the same sequence, and both are inactive by the time the lambda returns, so the finished tree is the same. The shadow, the die and the Body also keep their creation order, which matters because sprites with equal drawing orders are drawn in order of creation.

No signature outside the file's own helpers changes, so callers of Build need nothing new. A test worth having would build the board and check, for each die, that the shadow, ring_two, ring_one and Body have orders 217 to 220 and that both rings are inactive. It should also check that boardSizeIndicator is set but disabled, and that the glow of a top-row point is still turned by 180 degrees and switched off.

@@ -54,12 +54,23 @@
     return sprite;
 }
 
-// A collider used only as a measure: off, so it neither takes touches nor meets checkers.
-void MeasuringBox(engine::SceneObject& object, render::Vec2 size)
-{
-    auto& box = object.AddComponent<render::BoxCollider2D>();
+// An object made to show a picture, created and dressed in one call.
+engine::SceneObject& PicturedObject(const std::string& name, engine::SceneObject* parent,
+    render::Vec3 position, std::string_view art, render::Vec2 size, int order)
+{
+    engine::SceneObject& made = Object(name, parent, position);
+    Picture(made, art, size, order);
+    return made;
+}
+
+// An object whose collider is only a measure: off, so it neither takes touches nor meets checkers.
+render::BoxCollider2D& MeasuringBox(
+    const std::string& name, engine::SceneObject* parent, render::Vec3 position, render::Vec2 size)
+{
+    auto& box = Object(name, parent, position).AddComponent<render::BoxCollider2D>();
     box.SetSize(size);
     box.SetEnabled(false);
+    return box;
 }
 
 } // namespace
@@ -103,11 +114,10 @@
     view.board = board.GetHandle();
     view.boardSpriteRenderer
         = &Picture(board, "Images/board/table", { BOARD_WIDTH, BOARD_HEIGHT }, TABLE_ORDER);
-    engine::SceneObject& size = Object("BoardSizeIndicator", &board, {});
     // 12.76 high, the field without its frame; NormalizeCheckers scales checkers by their height
     // within this box.
-    MeasuringBox(size, { BOARD_WIDTH, FIELD_TOP * 2 });
-    view.boardSizeIndicator = size.GetComponent<render::BoxCollider2D>();
+    view.boardSizeIndicator
+        = &MeasuringBox("BoardSizeIndicator", &board, {}, { BOARD_WIDTH, FIELD_TOP * 2 });
 
     render::Resources& art = render::Resources::Shared();
     view.whiteCheckerImage = art.LoadSprite("Images/board/piece_white");
@@ -157,8 +167,8 @@
         // Off until HighlightDrop turns it on together with the glow.
         polygon.SetEnabled(false);
         area.AddComponent<DropArea>(number, DropArea::Area::HOME);
-        engine::SceneObject& glow = Object("home-indicator", &point, centre);
-        Picture(glow, "Images/board/point_glow", { POINT_WIDTH, POINT_LENGTH }, GLOW_ORDER);
+        engine::SceneObject& glow = PicturedObject("home-indicator", &point, centre,
+            "Images/board/point_glow", { POINT_WIDTH, POINT_LENGTH }, GLOW_ORDER);
         // The art points up from the bottom edge; the top row's is turned over.
         if (centre.y > 0) {
             render::Transform::Of(glow).SetLocalRotation(180.0f);
@@ -171,8 +181,7 @@
 // user's stack at the top and the opponent's at the bottom, each running to the middle.
 void BoardSceneBuilder::BuildBar(engine::SceneObject& board)
 {
-    engine::SceneObject& bar = Object("DeadBeadPlaceIndicator", &board, { BarX(), 0, 0 });
-    MeasuringBox(bar, { BAR_WIDTH, BAR_HEIGHT });
+    MeasuringBox("DeadBeadPlaceIndicator", &board, { BarX(), 0, 0 }, { BAR_WIDTH, BAR_HEIGHT });
 }
 
 void BoardSceneBuilder::BuildTrays(BoardView& view, engine::SceneObject& board)
@@ -217,22 +226,23 @@
         engine::SceneObject& side = Object(user ? "UserDice" : "OpponentDice", &container, { x, 0, 0 });
         engine::SceneObject& dice = Object("Dice", &side, { x, 0, 0 });
         const auto die = [&](const char* name, float offset) -> engine::SceneObject& {
+            const render::Vec3 centre{ x + offset, 0, 0 };
             // The shadow is a sibling of the die, not its child, so turning or moving the die does
             // not carry it along. The lookups below find it by this name.
-            engine::SceneObject& shadow
-                = Object(std::string(name) + "Shadow", &dice, { x + offset + 0.05f, -0.07f, 0 });
-            Picture(shadow, "Images/board/dice_shadow", { DIE_SIZE * 1.1f, DIE_SIZE * 1.1f }, DICE_ORDER - 3);
-            engine::SceneObject& made = Object(name, &dice, { x + offset, 0, 0 });
-            Picture(Object("Body", &made, { x + offset, 0, 0 }), "Images/board/dice_1",
-                { DIE_SIZE, DIE_SIZE }, DICE_ORDER);
+            PicturedObject(std::string(name) + "Shadow", &dice, { centre.x + 0.05f, -0.07f, 0 },
+                "Images/board/dice_shadow", { DIE_SIZE * 1.1f, DIE_SIZE * 1.1f }, DICE_ORDER - 3);
+            engine::SceneObject& made = Object(name, &dice, centre);
+            PicturedObject(
+                "Body", &made, centre, "Images/board/dice_1", { DIE_SIZE, DIE_SIZE }, DICE_ORDER);
             // From back to front: shadow 217, ring_two 218, ring_one 219, body 220, so the wider
             // ring shows around the narrower one.
-            engine::SceneObject& one = Object("ring_one", &made, { x + offset, 0, 0 });
-            Picture(one, "Images/board/dice_ring", { DIE_SIZE * 1.3f, DIE_SIZE * 1.3f }, DICE_ORDER - 1);
-            engine::SceneObject& two = Object("ring_two", &made, { x + offset, 0, 0 });
-            Picture(two, "Images/board/dice_ring", { DIE_SIZE * 1.55f, DIE_SIZE * 1.55f }, DICE_ORDER - 2);
-            one.SetActive(false);
-            two.SetActive(false);
+            const auto ring = [&](const char* ringName, float scale, int order) {
+                PicturedObject(ringName, &made, centre, "Images/board/dice_ring",
+                    { DIE_SIZE * scale, DIE_SIZE * scale }, order)
+                    .SetActive(false);
+            };
+            ring("ring_one", 1.3f, DICE_ORDER - 1);
+            ring("ring_two", 1.55f, DICE_ORDER - 2);
             return made;
         };
         engine::SceneObject& primary = die("primary", 0.48f);
